The window tests for the general settings pane stop halfway through several interactions. One feature tile of the six is ever clicked. The login switch is clicked on but never off, and a granted permission is never withdrawn. The language is changed by a direct method call, and the return to Vietnamese is not checked. The full disk access row's button is never pressed. A wrongly wired control would go unnoticed. Please have the tests click all six tiles, that permission button, the login switch both ways and the language buttons both ways, and check that withdrawn full disk and accessibility grants reach their rows.

The window tests claim to drive the pane as a user would, but several of them check an interaction in one direction only. `paneShowsStateAndActs` clicks tile 4 and expects `SettingsPane::dropShelf`. `loginSwitchAndApproval` clicks the login switch once and checks the subtitle "Đang bật". `permissionChangeUpdatesRows` ends as soon as the granted row has no request button. `languageChangeRelabels` ends by asking for Vietnamese and delivering the posted events, without looking at the result. I want each of these carried through to the end.

The tiles are the biggest gap. A tile holds a `FeatureTile` with its own `pane`, and a click is meant to open that pane. With a click on tile 4 alone, a mistake that sends every tile to the shelf pane passes. So does a mistake that mixes up the first two tiles' targets in the view. I therefore want one row per tile, with the target pane written out by name and not computed from the index, because a computed target would share any ordering mistake.

Each row also carries a status in which its tile is active, and the text the tile must then show. For the donut row, `donutEnabled` and `donutActive` are both true. The test expects "Giữ Shift hoặc Alt khi kéo file" on tile 5, an active tile, and `SettingsPane::donut` in the router after the click. For the index row, 12345 indexed files must appear as "12.345 mục trong index", and the click must lead to `SettingsPane::quickSearch`. Today nothing clicks either of those tiles, so a dead click handler on them would not fail any test.

For those rows the pane has to be built from the status the row has just installed. `sessionTexts` already does this by moving the router to the about pane and then showing the general one. I need the same two steps in two more tests, so I put them in a small private helper, `showPaneAnew()`, and let `sessionTexts` call it too. The helper contains exactly those two calls, so the session rows run as before. Waiting for the window and delivering results stay with the tests that need them, because `sessionTexts` reads labels and does not click there.

The tile test advances one tick and calls `settle()` before it reads anything, as `sessionTexts` does. It also processes events once more so that the rebuilt pane has its layout before the click looks for the tile in the window. After the click the old pane may be gone, so I copy the router's pane, clear the feature source and return the router to general, and only then compare. A wrong target then cannot leave the next test on another pane. An earlier failure can still leave the feature source set, but the next row rebuilds the pane anyway, and the source captures its status by value, so nothing dangles.

The full disk access button is a smaller gap of the same kind. Clicking it must reach the simulated desktop as a request for "fullDiskAccess". I assume it goes through the desktop's ordinary settings call, since the default `request()` in `DesktopPermissions` opens the settings for its area. I place this click after the picture of the lower part has been saved, so neither saved picture shows a different scroll position. The tile click that follows scrolls back with the wheel on its own.

In that check I fetch the row from `view->permissionRows()` again and do not keep an old pointer. Rows can be replaced when a permission changes, and a fresh lookup costs nothing.

For the login switch, the present test goes from the first click straight to overwriting the autostart entry. I insert a second click between them. After it, `LaunchAtLogin::shared().isEnabled()` must be false, the switch must be off, and no approval row may appear, since the user turned the feature off and nothing is waiting for approval. A third click then registers the entry again, so the existing part about the entry overwritten from outside starts from the same enabled state as now.

I compare the subtitle after the second click with `LaunchAtLogin::statusText()` and not with a fixed text. What matters here is that the row repeats the registration's current state without waiting for a tick. The check after the first click keeps its literal "Đang bật", so the subtitle is still tied to a real text in that direction.

Permissions need the reverse step most of all, because a user can withdraw a grant in the desktop's settings while the window is open. At present the full disk row is checked only up to the point where its pill says "Đã cấp" and its button is gone. With the grant withdrawn and one tick passed, the pill must say "Chưa cấp (tuỳ chọn)" and the button "Mở cài đặt" must be back. A pane that only ever removed the button would pass today and fail then.

I add the same round trip for accessibility, starting from granted. When it is withdrawn, I check that the pill is no longer ok and that a request button exists, but I do not fix the pill's wording, because this test is about the change reaching the row. After granting it again, "Đã cấp" and the missing button must return. The test leaves accessibility granted, as it found it.

For the language I considered simply replacing the calls to `chooseLanguage()` with clicks. That would lose something useful: the direct call is what shows that the switch is deferred, because the caller can look at the state before the events are delivered. So that test keeps its calls and gains checks on the way back. The language must be Vietnamese again, the login title must read "Khởi động cùng máy tính", and the Vietnamese button must be checked while the English one is not.

The buttons get a test of their own, which clicks English and then Vietnamese. In each round the target button must be unchecked before the click and checked in the pane that is there afterwards, and the login title must match `localized()`. I fetch the pane again after every switch, because the old widgets do not survive it. I assert nothing between the click and the delivery of posted events, since the click helper may already deliver some of them itself.

Both language tests come last and end in Vietnamese when they pass, so the Vietnamese texts expected elsewhere are safe. The new expectations rest on texts and state rules that the tests already use and on what the headers promise. If one of them fails, I would look first at how the pane connects that control, not at the test.

@@ -74,6 +74,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Leaves the general pane and comes back to it, so that it is built from the state of this
+    // moment. Pointers into the previous pane must not be used afterwards.
+    void showPaneAnew()
+    {
+        SettingsRouter::shared().setPane(SettingsPane::about);
+        SettingsWindowController::shared().show(SettingsPane::general);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,8 +254,7 @@
         m_desktop.setOffer(QStringLiteral("screenRecording"), false, false, screenCaptureNote(session));
         Permissions::shared().refresh();
         // Built anew, as the pane is when the settings window opens in such a session.
-        SettingsRouter::shared().setPane(SettingsPane::about);
-        SettingsWindowController::shared().show(SettingsPane::general);
+        showPaneAnew();
         // A tick followed by settle() gives the pane's periodic update and its background work the
         // chance to reach the labels before they are read.
         m_time.scheduler.advance(GeneralSettingsView::kTickInterval);
@@ -349,12 +356,73 @@
         QApplication::processEvents();
         QVERIFY(SettingsWindowController::shared().window()->grab().save(
             test::outputFolder() + QStringLiteral("/settings-general-pane-bottom-vi.png")));
+        // The optional permission's button asks for its own area too. Clicked only now, so that
+        // the pictures above don't depend on where this scrolls to.
+        QVERIFY(scrollTo(view->permissionRows()[3]->requestButton()));
+        QVERIFY(click(view->permissionRows()[3]->requestButton()));
+        QCOMPARE(m_desktop.openedSettings().last(), QStringLiteral("fullDiskAccess"));
         QVERIFY(scrollTo(view->tiles()[4]));
         QVERIFY(click(view->tiles()[4]));
         QCOMPARE(SettingsRouter::shared().pane(), SettingsPane::dropShelf);
         // The click moved the router to another pane, so `view` may be gone from here on. Going
         // back leaves the general pane for the next test.
         SettingsRouter::shared().setPane(SettingsPane::general);
+    }
+
+    // One row per tile: a status in which its feature is active, the text the tile then shows and
+    // the pane its click opens. The panes are named rather than computed from the index, so that
+    // a tile wired to its neighbour's pane is noticed.
+    void tileOpensItsPane_data()
+    {
+        QTest::addColumn<FeatureStatus>("status");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SettingsPane>("target");
+        FeatureStatus s;
+        s.indexedFiles = 12345;
+        QTest::newRow("index") << s << 0 << "12.345 mục trong index" << SettingsPane::quickSearch;
+        s = {};
+        s.dockPreviewsRunning = true;
+        QTest::newRow("dock") << s << 1 << "Preview Dock đang bật" << SettingsPane::tallowin;
+        s = {};
+        s.dialogNavigationEnabled = true;
+        QTest::newRow("dialogs") << s << 2 << "Sẵn sàng" << SettingsPane::brisknav;
+        s = {};
+        s.previewExtensionEmbedded = true;
+        QTest::newRow("extension") << s << 3 << "Đã cài plug-in xem trước" << SettingsPane::lantern;
+        s = {};
+        s.dropShelfEnabled = s.shakeActive = true;
+        s.openShelves = 2;
+        QTest::newRow("shelf") << s << 4 << "2 kệ đang mở" << SettingsPane::dropShelf;
+        s = {};
+        s.donutEnabled = s.donutActive = true;
+        QTest::newRow("donut") << s << 5 << "Giữ Shift hoặc Alt khi kéo file" << SettingsPane::donut;
+    }
+    void tileOpensItsPane()
+    {
+        QFETCH(FeatureStatus, status);
+        QFETCH(int, index);
+        FeatureOverview::setSource([status] { return status; });
+        showPaneAnew();
+        QVERIFY(QTest::qWaitForWindowExposed(SettingsWindowController::shared().window()));
+        m_time.scheduler.advance(GeneralSettingsView::kTickInterval);
+        settle();
+        // The new pane needs its layout before the pointer can find a tile in it.
+        QApplication::processEvents();
+        GeneralSettingsView *view = pane();
+        QVERIFY(view);
+        QCOMPARE(view->tiles().size(), 6);
+        FeatureTileView *tile = view->tiles()[index];
+        QTEST(tile->stateText(), "text");
+        QVERIFY(tile->tile().active);
+        QVERIFY(scrollTo(tile));
+        QVERIFY(click(tile));
+        // `view` and `tile` may be gone from here on. The shared state is put back before the
+        // comparison, so that a wrong target doesn't leave the next test on another pane.
+        const SettingsPane opened = SettingsRouter::shared().pane();
+        FeatureOverview::setSource({});
+        SettingsRouter::shared().setPane(SettingsPane::general);
+        QTEST(opened, "target");
     }
 
     // A new memory reading every two seconds must not lay the pane out again.
@@ -449,6 +517,17 @@
         QVERIFY(click(view->loginRow()->toggle()));
         QVERIFY(LaunchAtLogin::shared().isEnabled());
         QCOMPARE(view->loginRow()->subtitleLabel()->text(), QStringLiteral("Đang bật"));
+        QVERIFY(view->loginRow()->isOn());
+        // A second click takes the registration back, again without a tick. The user's own "off"
+        // is not a state that waits for approval.
+        QVERIFY(click(view->loginRow()->toggle()));
+        QVERIFY(!LaunchAtLogin::shared().isEnabled());
+        QVERIFY(!view->loginRow()->isOn());
+        QCOMPARE(view->loginRow()->subtitleLabel()->text(), LaunchAtLogin::statusText());
+        QVERIFY(!view->approvalRow());
+        // On once more, since the next part needs a registered entry to overwrite.
+        QVERIFY(click(view->loginRow()->toggle()));
+        QVERIFY(LaunchAtLogin::shared().isEnabled());
         // Overwrites the entry from outside, as another program might. Hidden=true disables an
         // autostart entry while its file still exists, and the pane shows that as a switch that is
         // off plus an approval row. Nothing announces the change, so it takes the next tick to
@@ -475,6 +554,25 @@
         settle();
         QCOMPARE(view->permissionRows()[3]->pill()->text(), QStringLiteral("Đã cấp"));
         QVERIFY(!view->permissionRows()[3]->requestButton());
+        // Withdrawn while the pane is open: the row must offer its button again.
+        m_desktop.setFullDiskAccess(false);
+        m_time.scheduler.advance(GeneralSettingsView::kTickInterval);
+        settle();
+        QCOMPARE(view->permissionRows()[3]->pill()->text(), QStringLiteral("Chưa cấp (tuỳ chọn)"));
+        QVERIFY(view->permissionRows()[3]->requestButton());
+        QCOMPARE(view->permissionRows()[3]->requestButton()->text(), QStringLiteral("Mở cài đặt"));
+        // The same for accessibility, the other way round: lost first, then granted again, which
+        // is also how the following tests find it.
+        m_desktop.setAccessibilityTrusted(false);
+        m_time.scheduler.advance(GeneralSettingsView::kTickInterval);
+        settle();
+        QVERIFY(!view->permissionRows()[0]->pill()->isOk());
+        QVERIFY(view->permissionRows()[0]->requestButton());
+        m_desktop.setAccessibilityTrusted(true);
+        m_time.scheduler.advance(GeneralSettingsView::kTickInterval);
+        settle();
+        QCOMPARE(view->permissionRows()[0]->pill()->text(), QStringLiteral("Đã cấp"));
+        QVERIFY(!view->permissionRows()[0]->requestButton());
     }
 
     // A desktop with no privacy settings, where only accessibility can be asked for from here
@@ -578,6 +676,37 @@
         // for it to take effect.
         rebuilt->chooseLanguage(AppLanguage::vi);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(Loc::shared().language(), AppLanguage::vi);
+        GeneralSettingsView *back = pane();
+        QVERIFY(back);
+        QCOMPARE(back->loginRow()->titleLabel()->text(), QStringLiteral("Khởi động cùng máy tính"));
+        QVERIFY(back->languageButtons().value(AppLanguage::vi)->isChecked());
+        QVERIFY(!back->languageButtons().value(AppLanguage::en)->isChecked());
+    }
+
+    // The same switch made with the pointer, to English and back, so that the buttons themselves
+    // are known to be connected. Ends in Vietnamese.
+    void languageButtonsSwitchTheLanguage()
+    {
+        showPaneAnew();
+        QVERIFY(QTest::qWaitForWindowExposed(SettingsWindowController::shared().window()));
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
+            // Lets the pane, new in each round, lay itself out before the click.
+            QApplication::processEvents();
+            GeneralSettingsView *view = pane();
+            QVERIFY(view);
+            QPushButton *button = view->languageButtons().value(language);
+            QVERIFY(button);
+            QVERIFY(!button->isChecked());
+            QVERIFY(click(button));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(Loc::shared().language(), language);
+            // `view` and `button` belong to the pane in the previous language.
+            GeneralSettingsView *rebuilt = pane();
+            QVERIFY(rebuilt);
+            QVERIFY(rebuilt->languageButtons().value(language)->isChecked());
+            QCOMPARE(rebuilt->loginRow()->titleLabel()->text(), localized(QStringLiteral("Khởi động cùng máy tính")));
+        }
     }
 };
 
